The level-end tests say little about a lost level. A failure's `level_finish` shows up only as a name in the trace, so it could carry a victory's result or the wrong level and still pass. The payment is seen only through the wallet's change event, not in the saved record. The level 12 case reads nothing but the loop number at the start.

Please have the tests check that both ends report the level that was started, the right play time and a result that tells victory from failure. They should also check that the payment is saved, and that the template and level numbers are right at level 12.

The ordering test compares one string, the trace, and the trace records an analytics event as `event:` plus its name. For a lost level the expected text is "Fail Block $750 event:level_finish ". That pins the order of the steps well, but it says nothing about what `level_finish` carried. If the failure branch sent a victory's result, or the parameters of another level, the string would be the same and the test would pass.

The payment has a similar weakness. The "$900" and "$750" entries come from the wallet's `DollarCountChanged` event, so they prove that listeners hear the new total. The comment after the comparison says the payment was saved to a file, but no check there confirms it. A wallet that raised the event and skipped the save would give the same trace, and the player would lose the reward at the next start.

The level 12 test looks up `level_start` and reads one value from it, `level_loop`. The record it saves is the interesting one, because the level number (12) and the template (6) are far apart. That makes it the best place to see whether `level_number` and `level_count` are mixed up, at the start and at the finish, and today it checks neither.

For the payment I add an expected dollar amount to `EndCase` and compare it with the record on disk, right after the trace comparison. I read the record with `Saver::LoadRecord`, and the small helper returns -1 when no usable record exists. Take a win from 600 dollars. The present lines accept the trace with "$900" whatever the file holds. With the new check a missing file gives -1 against 900 and fails, while a correct save gives 900 against 900.

Restarting the engine and reading the wallet again would be another way to check the save. I prefer the file, because a restart could hide a late save made during teardown, and the wallet is documented as saving at every change. The check therefore runs before `RestartEngine`, with no frame in between. The dollar column repeats the number in the trace text, but parsing it out of that string would be harder to read than stating it.

For the event parameters I add a separate test that plays the same saved level twice, once to victory and once to failure. It takes the parameters of `level_start` and `level_finish` and requires the keys that describe the level to match: number, name, difficulty, loop, random flag, type and game mode. Comparing the two events with each other states the rule directly, and it avoids copying a long JSON text for each end.

`level_count` is deliberately not among the compared keys, because it differs between the start and the finish of a won level. For a lost level I would first have to check when the count moves, so I do not guess it here. The same caution applies to `result`: 1 means victory, and the test requires that a failure sends something other than 1, without fixing which number that is. This is the distinction that win-rate figures depend on.

The two cases use different play times on purpose. The fake analytics object belongs to the fixture and outlives `RestartEngine`, so events of the first run are still in its list during the second. The new lookup therefore searches from the end of the list. The victory is played for 2.01 seconds and must report 2, and the failure for 1.01 seconds and must report 1. If the second run sent no `level_finish`, the lookup would return the victory's event, and both the time and the result would fail the check. A play time carried over from the first run would show up too.

I keep the play times just above a whole second. The few frames spent on starting add a fraction of a second, and a value such as 1.5 would make the test depend on whether the time is truncated or rounded. That is a separate question. The level record is also saved anew for each case, since a victory may store a different level and the second run would then compare another template.

In the level 12 test, the lookup helper replaces the hand-written `find_if`. Only one run happens there, so searching from the end should find the same `level_start`. The assertion that the event exists stays, now as a check that its parameters are not null. The start must report loop 2 as before, and in addition template 6 and count 11, one below the level. After a victory the finish must still report template 6, with a count of 12. If the two numbers were swapped, the present lines would not notice, while the new ones would see 12 or 11 where 6 belongs.

A missing key has to fail in each of these checks. In the level 12 test the default of -1 takes care of that, as it already does for `level_loop`. In the new test I use `at`, which throws on a missing key or on null parameters, and the test framework reports the exception as a failure. The messages name the key and the end state, so a mismatch can be placed without a debugger.

The rest is small. The file needs the header that declares `MoneyAndGems`, and `<algorithm>` is still needed for the lookup in the fixture. The trace texts keep their wording and still run for both values of the rating preference. No production code has to change: the new expectations rest on the documented behaviour of the wallet and of the level events, so a failure in them would point to a real regression in what a level's end saves or sends.

@@ -8,6 +8,7 @@
 #include "game/core/Analytics.h"
 #include "game/core/GameStateManager.h"
 #include "game/core/LevelManager.h"
+#include "game/core/MoneyAndGems.h"
 #include "game/core/MoneyWallet.h"
 #include "game/core/Saver.h"
 #include "support/SentParams.h"
@@ -37,31 +38,71 @@
     // Drops what the start recorded, so that a test's trace begins with the level's end.
     trace.clear();
   }
+  // The dollars in the wallet's file; -1 when there is no usable record.
+  static int SavedDollars() {
+    const auto record = game::Saver::LoadRecord<game::MoneyAndGems>("MoneyAndGems");
+    return record ? record->dollarCount : -1;
+  }
+  // The parameters of the latest event called `name`, null when there is none.  The list of events
+  // outlives RestartEngine, so the search begins at its end.
+  nlohmann::ordered_json LastParams(const std::string& name) const {
+    const auto& events = analytics->events;
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const auto& e) { return e.name == name; });
+    return last == events.rend() ? nlohmann::ordered_json() : testsupport::ParamsOf(*last);
+  }
   GameStateManager* gsm = nullptr;
 };
 
 struct EndCase {
   GameState end;
   int rated;
+  int dollars;  // in the wallet's file afterwards
   const char* expected;
 };
 
 TEST_F(LevelEnd, EventsPaymentAndAnalyticsInOrder) {
   const EndCase cases[] = {
-      {GameState::Victory, 0, "Victory Block $900 event:level_finish "},
-      {GameState::Victory, 1, "Victory Block $900 event:level_finish "},
-      {GameState::Fail, 0, "Fail Block $750 event:level_finish "},
-      {GameState::Fail, 1, "Fail Block $750 event:level_finish "},
+      {GameState::Victory, 0, 900, "Victory Block $900 event:level_finish "},
+      {GameState::Victory, 1, 900, "Victory Block $900 event:level_finish "},
+      {GameState::Fail, 0, 750, "Fail Block $750 event:level_finish "},
+      {GameState::Fail, 1, 750, "Fail Block $750 event:level_finish "},
   };
   for (const auto& c : cases) {
     Start(c.rated);
     gsm->ChangeState(c.end);
     gsm->ChangeState(c.end);  // the second has no effect
     EXPECT_EQ(trace, c.expected) << engine::EnumName(c.end) << " rated " << c.rated;
+    // Read before the restart, so that a save made only at the teardown would not do.
+    EXPECT_EQ(SavedDollars(), c.dollars) << engine::EnumName(c.end) << " rated " << c.rated;
     RestartEngine();
     // The payment was saved to this file; left in place, the next case would start from 900
     // dollars and not 600.
     std::filesystem::remove(folder / "MoneyAndGems");
+  }
+}
+
+TEST_F(LevelEnd, BothEndsReportTheStartedLevelAndTheirOwnResult) {
+  // The play times differ, so that the first run's finish cannot pass for the second's.
+  const struct {
+    GameState end;
+    double played;
+    int seconds;
+  } cases[] = {{GameState::Victory, 2.01, 2}, {GameState::Fail, 1.01, 1}};
+  for (const auto& c : cases) {
+    // Saved anew for each case, so that both play the same level whatever the first one stored.
+    game::Saver::Save(game::LevelSave{game::MapType::Green, false, 7, 6}, "Level");
+    Start(1);
+    const auto start = LastParams("level_start");
+    Advance(c.played);
+    gsm->ChangeState(c.end);
+    const auto finish = LastParams("level_finish");
+    for (const char* key :
+         {"level_number", "level_name", "level_diff", "level_loop", "level_random", "level_type", "game_mode"})
+      EXPECT_EQ(finish.at(key).dump(), start.at(key).dump()) << key << " at " << engine::EnumName(c.end);
+    // 1 stands for a victory, so a failure must send something else.
+    EXPECT_EQ(finish.at("result").get<int>() == 1, c.end == GameState::Victory) << engine::EnumName(c.end);
+    EXPECT_EQ(finish.at("time").get<int>(), c.seconds) << engine::EnumName(c.end);
+    RestartEngine();
   }
 }
 
@@ -91,12 +132,19 @@
 TEST_F(LevelEnd, TheLevelLoopCountsLevelsNotTemplates) {
   game::Saver::Save(game::LevelSave{game::MapType::Green, false, 12, 6}, "Level");  // template 6 again
   Start(1);
-  auto start = std::find_if(analytics->events.begin(), analytics->events.end(),
-                            [](const auto& e) { return e.name == "level_start"; });
-  ASSERT_NE(start, analytics->events.end());
+  const auto start = LastParams("level_start");
+  ASSERT_FALSE(start.is_null());
   // At level 7 this template reports loop 1 and at level 12 it reports 2, so the number follows
   // the level. The default of -1 makes a missing key fail the comparison.
-  EXPECT_EQ(testsupport::ParamsOf(*start).value("level_loop", -1), 2);
+  EXPECT_EQ(start.value("level_loop", -1), 2);
+  // The template keeps its number, while the count goes with the level: 11 at the start, 12 once won.
+  EXPECT_EQ(start.value("level_number", -1), 6);
+  EXPECT_EQ(start.value("level_count", -1), 11);
+  gsm->ChangeState(GameState::Victory);
+  const auto finish = LastParams("level_finish");
+  ASSERT_FALSE(finish.is_null());
+  EXPECT_EQ(finish.value("level_number", -1), 6);
+  EXPECT_EQ(finish.value("level_count", -1), 12);
 }
 
 TEST_F(LevelEnd, RateUsEvent) {
